When an indicator request fails, its failed answer carries the same error text whether the service let the time bound pass or went away while the request waited. A caller cannot tell a service that hangs from one that was restarted. The warning log blurs them too: if one pass ends requests of both sorts, all of them are counted as unanswered in time. The failed answer should say when the request was lost with the service, and the log should count the two sorts separately. The error code, the timeout text and the stall notification must stay as they are.

FailExpiredIndicatorRequests collects the waits whose deadline has passed, writes one warning and sends a failed answer for each id. While it walks the waits, it knows which kind of end each one had, because every wait carries a lost mark. That knowledge is then reduced to a single bool, stalled, for the whole pass, and the list called expired keeps bare request ids. By the time the answers are built, nothing says why a particular request failed.

The result is visible in the envelope. Every failed answer gets the code ErrBaseSckConnTimeOut and the message "no answer from the indicator service". For a request that ran out of time this is exact. For a request that was waiting when the service went, it is true but incomplete: the receiver cannot tell a service that is alive and silent from one that is gone, although the two call for different reactions.

The log has a related weakness, which the present comment in the loop admits. One timed-out wait makes stalled true, and the warning then uses the words "unanswered in time" for the full size of expired. A mixed pass is probably rare, because requests are marked lost together and a newer one falls due later. It can still happen if the watch thread is held up between passes, and the count is then misleading exactly when somebody is reading the log to understand a failure.

The cause is therefore where the reason is stored, so I want to keep it per request. The list will hold a small record, TFailedRequest, with the id and an EmFailure value that is either TimedOut or Lost. Both types can live in the anonymous namespace of this source file, because only this function needs them. The class declaration does not have to change, and neither does the wait record that already holds the lost mark.

I considered giving lost requests a different error code. A receiver may already test for ErrBaseSckConnTimeOut, and a new code would make such a test miss half of the failures. The message is the safer place for the distinction. A lost request will get "no answer from the indicator service: it went while the request waited", which begins with the present text, while a timed-out request keeps the present text unchanged. Code that only checks whether the head has an Error sees no difference.

Another possibility is to send the lost answers directly from FailIndicatorRequests, where the reason is obvious. I reject it because that function deliberately answers nobody itself: it marks the waits and leaves delivery to the watch thread. The class also documents that failed answers arrive on the indicator-watch thread, so moving them to the thread that reports the loss would break a promise to callers. Keeping one delivery path costs only the extra field in the list.

For the log I will count the timed-out requests during the walk and derive the lost ones as expired.size() minus that count. A helper, LogFailures, writes one line for a count and stays silent for zero. The format string and the two closing phrases remain the same, so a pass with a single kind of failure logs exactly what it logs today. Only a mixed pass differs, because it writes two lines with their own counts.

Take two requests that are lost and one that times out in the same pass. Today stalled becomes true, the log says "indicator service: 3 request(s) unanswered in time", and all three answers carry the same message. With the reasons kept, timedOut is 1 and the log says "indicator service: 1 request(s) unanswered in time", followed by "indicator service: 2 request(s) lost with the service". The two lost requests get the longer message, and the third gets the present one.

Now take three requests that are all lost with the service. The log line today is "indicator service: 3 request(s) lost with the service", and it stays so, because timedOut is 0 and the first helper call writes nothing. The stall handler is not called in either version. What changes is the answer: each of the three now says that the service went while the request waited.

The stall notification needs care, since the application recycles the indicator service from it. Today it runs after the answers when at least one wait ran out by time and a handler is set. The condition timedOut > 0 is equivalent to that, because the counter rises for precisely those waits that would have set stalled. The handler is still copied under the lock and called after the answers, so the order that callbacks observe does not move.

One edge case stays as it is by design. A request may already be overdue when FailIndicatorRequests marks it, before the watch thread has looked. It then counts as lost, because the lost mark decides, and this already keeps it from counting as a stall. I think that is the right reading, since the service really is gone by then. The comment above FailIndicatorRequests should mention that the mark now also selects the answer's text, and the opening comment of the file should say that the answer tells the two cases apart.

A test should pin the envelope in both cases. With a shortened indicatorReplyMs and a silent service, the Error message should equal the present text and the stall handler should run. After FailIndicatorRequests, each waiting request should get the same code with the longer message, and the handler should stay quiet. The existing tests probably check the code or the presence of an Error rather than the wording for lost requests, but that still has to be checked. The mixed pass depends on thread timing, so I would not force it in a test.

@@ -1,7 +1,12 @@
 // Indicator requests: sent over the indicator link, and answered within a
 // bound whatever the service does. A request the service does not answer
 // in time, or one that was waiting when the service went, gets a failed
-// answer instead, so that a chart never waits on its indicators.
+// answer instead, so that a chart never waits on its indicators. The text
+// of the failed answer tells the two cases apart; its code is the same.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "protocol/errorcode.pb.h"
 #include "ztbase/log/Log.h"
 #include "ztdatacenter/quote/DataCenter.h"
@@ -13,6 +18,44 @@
 constexpr const char* kLogCategory = "ztwnd";
 
 using Clock = std::chrono::steady_clock;
+
+// Why a request gets a failed answer.
+enum class EmFailure {
+  TimedOut,  // the service did not answer within the bound
+  Lost,      // the service went while the request waited
+};
+
+// A request whose wait ended without a reply.
+struct TFailedRequest {
+  std::int32_t id;
+  EmFailure why;
+};
+
+// The text of the failed answer's Error. Both begin alike: either way no answer is coming.
+const char* FailureText(EmFailure why) {
+  return why == EmFailure::Lost ? "no answer from the indicator service: it went while the request waited"
+                                : "no answer from the indicator service";
+}
+
+// The envelope that stands in for the reply: a head with an Error, and no body.
+std::shared_ptr<ztproto::BaseMsg> NewFailedAnswer(const TFailedRequest& request) {
+  auto failed = std::make_shared<ztproto::BaseMsg>();
+  failed->mutable_head()->set_reqid(zt_quote::WireReqId(request.id));
+  failed->mutable_head()->set_msgid(ztproto::Msg_IndiRsp);
+  ztproto::BaseError* error = failed->mutable_head()->mutable_error();
+  // One code for both cases, so that a caller that tests for it catches either.
+  error->set_code(ztproto::ErrBaseSckConnTimeOut);
+  error->set_message(FailureText(request.why));
+  return failed;
+}
+
+// One warning for the requests that failed in the same way; nothing for none.
+void LogFailures(std::size_t count, const char* how) {
+  if (count == 0) {
+    return;
+  }
+  zt_log::CLog::GetInstance().OutputA(PRI_WARN, kLogCategory, "indicator service: %zu request(s) %s\n", count, how);
+}
 
 }  // namespace
 
@@ -68,7 +111,8 @@
 }
 
 // Answers nobody itself: it marks the waits as lost and due now, and the watch thread then
-// delivers the failed answers. The lost mark keeps them from counting as a stall.
+// delivers the failed answers. The lost mark keeps them from counting as a stall, and selects the
+// text of their failed answers.
 void CDataCenter::FailIndicatorRequests() {
   {
     std::lock_guard<std::mutex> lock(m_indicatorLock);
@@ -102,8 +146,8 @@
 }
 
 void CDataCenter::FailExpiredIndicatorRequests() {
-  std::vector<std::int32_t> expired;
-  bool stalled = false;
+  std::vector<TFailedRequest> expired;
+  std::size_t timedOut = 0;  // how many of them ran out by time; the others are lost
   std::function<void()> onStall;
   {
     std::lock_guard<std::mutex> lock(m_indicatorLock);
@@ -113,10 +157,11 @@
         ++it;
         continue;
       }
-      // One wait that ran out by time is enough: two lost and one timed out make a stall, and the
-      // log line calls all three unanswered in time.
-      stalled = stalled || !it->second.lost;
-      expired.push_back(it->first);
+      const EmFailure why = it->second.lost ? EmFailure::Lost : EmFailure::TimedOut;
+      if (why == EmFailure::TimedOut) {
+        ++timedOut;
+      }
+      expired.push_back(TFailedRequest{it->first, why});
       it = m_indicatorWaits.erase(it);
     }
     onStall = m_indicatorStallHandler;
@@ -124,21 +169,16 @@
   if (expired.empty()) {
     return;
   }
-  zt_log::CLog::GetInstance().OutputA(PRI_WARN, kLogCategory, "indicator service: %zu request(s) %s\n", expired.size(),
-                                      stalled ? "unanswered in time" : "lost with the service");
+  LogFailures(timedOut, "unanswered in time");
+  LogFailures(expired.size() - timedOut, "lost with the service");
   // The lock is released by now, and the waits are already gone, so a late reply is dropped by
   // UpdateIndicator. Dispatch treats the failed answer like a real one and clears the one-shot
   // registration.
-  for (const std::int32_t id : expired) {
-    auto failed = std::make_shared<ztproto::BaseMsg>();
-    failed->mutable_head()->set_reqid(zt_quote::WireReqId(id));
-    failed->mutable_head()->set_msgid(ztproto::Msg_IndiRsp);
-    ztproto::BaseError* error = failed->mutable_head()->mutable_error();
-    error->set_code(ztproto::ErrBaseSckConnTimeOut);
-    error->set_message("no answer from the indicator service");
-    Dispatch(std::move(failed));
+  for (const TFailedRequest& request : expired) {
+    Dispatch(NewFailedAnswer(request));
   }
-  if (stalled && onStall) {
+  // One wait that ran out by time is enough: two lost and one timed out make a stall.
+  if (timedOut > 0 && onStall) {
     onStall();
   }
 }
